The tests check deleting a group's children only on a group that has none, so a deletion that reported success and removed nothing would pass. Cover a group that really has children. They must be gone afterwards, their names must be free for new instances in that group, and the group itself, its top-level siblings and the children of another group must stay in place.

The present check of DeleteAllChildInstances on a group builds g with AddGroup, gives it no children, and expects QVS_OK and a log line starting with "delete instance childs:name=g,parent=". That pins down which kinds of instance are accepted, and its comment says so. It says nothing about the deletion. With g empty, an implementation that writes the log line, returns QVS_OK and leaves the child lists alone passes. So would one that clears too much, because the outcome for the siblings is not looked at after the call.

I want a separate test for a populated group rather than more lines in the existing one. That test is about the kind of the instance and depends on g being empty, so adding children there would blur its point. To populate a group I need a box whose parent is set before AddChildInstance runs, because the tree places an instance in its parent group's lists and otherwise at the top level. I put that in a small helper, AddInside, next to GroupDef and AddGroup. CreateInstance with a parent would also work, but AddInside keeps the setup independent of the call I use later to check that the name is free.

The tree for the test has groups g and h and a plain leaf at the top level. Group g holds a and b, and h holds its own a. The shared name is deliberate: if the deletion went by name instead of by container, h would lose its child too. Before the call the group must report 2 children and the path g\a must resolve. Otherwise the later null and zero checks could pass simply because the setup had failed. After the call I expect QVS_OK, a null result for g\a, and 0 entries in the child, x and y lists of g. The top level must still read g, h, leaf, and h must still find the same box under a.

As an example, take a deletion that does nothing but return QVS_OK and log its line. Under the present check, g goes in with 0 children and comes out with 0, so nothing fails. In the new test, g still holds 2 children after the call, so the path lookup and the list counts both fail. A deletion that emptied the whole tree would instead be caught by the comparison with g, h, leaf.

The last step creates a again inside g and expects QVS_OK, a non-null instance, and FindChild returning that instance. CreateInstance refuses a name that already exists, so this shows from a caller's side that the old child no longer holds its name and that the emptied group is still usable as a parent. I leave GetClientInstanceCount out, because whether this deletion lowers that count still has to be checked. Only test code changes, and the existing expectations stay as they are.

@@ -38,6 +38,13 @@
     def->SetIdText(name);
     def->m_strCommand.Assign(command);
     return static_cast<CQVSDrawElementGroup*>(def.get());
+  }
+  // A box among the children of group. The parent is set before the box is added, since the
+  // insertion goes by it.
+  Box* AddInside(Group* group, const wchar_t* name) {
+    auto made = std::make_unique<Box>(Def(name), ctrlDef, tree.get(), &calls);
+    made->SetParent(group);
+    return static_cast<Box*>(tree->AddChildInstance(std::move(made), nullptr, FALSE));
   }
   Group* AddGroup(CQVSDrawElement* def) {
     return static_cast<Group*>(tree->AddChildInstance(std::make_unique<Group>(def, ctrlDef, tree.get()),
@@ -124,6 +131,33 @@
   Group* group = AddGroup(GroupDef(L"g", L""));
   EXPECT_EQ(tree->DeleteAllChildInstances(group), QVS_OK);
   EXPECT_NE(log.Text().find("delete instance childs:name=g,parent="), std::string::npos);
+}
+
+// Both groups have a child named a, so a deletion that went by name, or reached past the group it
+// was given, would show in the other one.
+TEST_F(CtrlInstOpsTest, DeletingTheChildrenOfAGroupEmptiesThatGroupOnly) {
+  Group* group = AddGroup(GroupDef(L"g", L""));
+  Group* other = AddGroup(GroupDef(L"h", L""));
+  Add(L"leaf");
+  AddInside(group, L"a");
+  AddInside(group, L"b");
+  Box* kept = AddInside(other, L"a");
+  // Without these the checks for absence below could pass on a group that was never filled.
+  ASSERT_EQ(group->Children().GetChildCount(), 2);
+  ASSERT_NE(tree->FindInstance(L"g\\a"), nullptr);
+
+  EXPECT_EQ(tree->DeleteAllChildInstances(group), QVS_OK);
+  EXPECT_EQ(tree->FindInstance(L"g\\a"), nullptr);
+  for (QVS_INSTLIST list : {QVS_LIST_CHILD, QVS_LIST_X, QVS_LIST_Y})
+    EXPECT_EQ(group->Children().List(list).GetCount(), 0) << list;
+  EXPECT_EQ(ChildNames(), (Names{L"g", L"h", L"leaf"}));
+  EXPECT_EQ(other->FindChild(L"a"), kept);
+
+  // The name is free again, and the emptied group still takes children.
+  CQVSDrawElementInst* again = nullptr;
+  EXPECT_EQ(tree->CreateInstance(Def(L"a"), nullptr, group, nullptr, &again), QVS_OK);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(group->FindChild(L"a"), again);
 }
 
 // Elements a and b share a group although one writes "r" and the other "R". Element c is in
